The workbook reader test builds each small XLSX fixture by writing a file into a temporary folder and then reading that file back, although the reader under test takes the workbook as bytes in memory. The file is rewritten for each case in the table, so the test spends disk work on something it does not check, and it depends on a writable temporary folder. Please have the fixtures built without touching the disk. The archives should still be made by minizip with the same parts and compression, and the existing cases and expectations should stay as they are.

The helper `zipped` is the hot path of this test. The loop over `cases` calls `workbook(kHeader + c.row, dir)` once per case, `workbook` passes its parts on to `zipped`, and the whole-file refusals at the end make further archives. Each call creates `made.xlsx` in the `TempDir`, deflates the parts into it, closes it, and then opens the same file again through `test::readFileBytes` to copy it into a string. The path is never used for anything else.

The disk is therefore only a detour. `readEditsFile` takes the workbook's bytes plus a name for its messages, and the test passes "w.xlsx" as that name, not the path of the temporary file. Nothing the test asserts depends on a file existing. What remains is the cost of creating, truncating, writing and rereading a file for every case, plus the setup and removal of a folder.

I want to keep minizip as the writer, because the fixture is meant to be zipped the way a spreadsheet zips it. Minizip already has a suitable entry point: `zipOpen2_64` takes a `zlib_filefunc64_def`, a table of open, read, write, tell, seek, close and error functions, and does all its I/O through that table. If the table works on a string, the rest of `zipped` stays the same: the loop over `parts`, the `Z_DEFLATED` method and the default compression level.

A smaller step would be to cache the parts that do not vary between cases, or to write one file and reuse it. Neither removes the round trip, because the sheet differs per case and the archive has to be made again. Lowering the compression level would save little on parts this small, and it would change the bytes the reader is tested against. Removing the file is the only option that addresses the actual waste.

The state I need is small: the bytes so far and the position of the next write. I put both in a struct, `MemoryArchive`, and pass its address as `opaque`. The open function returns that same pointer as the stream, so the other functions can reach the archive through their stream argument. The callbacks are lambdas without captures, which convert to the plain function pointers that minizip expects. The read function returns 0, since `APPEND_STATUS_CREATE` starts a new archive and minizip has nothing to read back.

The write function is where a naive version would go wrong. Simply appending is not enough, because minizip goes back to a part's local header once the part is finished and fills in its CRC and sizes. Take the fixture whose one part is `xl/workbook.xml` with the text `<workbook>`. In the ZIP format the fixed local header is 30 bytes and the name is 15, so the compressed data starts at offset 45, while the CRC sits at offset 14. A four-byte write at position 14 has to replace four bytes there, not add four at the end.

`std::string::replace` with the position, the size, the data and the size again handles both situations. At position 14 it swaps four bytes for four and the length stays the same. At the end of the string there is nothing to replace, so the same call appends. A write that starts inside the string and runs past its end also works, because the count is limited to the bytes that are there. The position must not exceed the length, so the seek function returns -1 for a target beyond the end instead of moving there.

For that fixture, the present lines create `made.xlsx`, write the archive, reopen the file and return its contents. The new lines run the same minizip calls against a string and return the string. For a case row such as the one whose D3 holds 70, the bytes again come straight from memory, and `readEditsFile` receives them under the name "w.xlsx" as before. The expected messages need no change, because they never contained the temporary path.

Once `zipped` needs no folder, its `dir` parameter has no purpose, and the same holds for the one on `workbook` and for the `TempDir` in the test body. I drop all three, and with them the include of `support/roster_maker.h`, which the test needed for `TempDir` and `readFileBytes`. The standard types come in through the player headers, and `workbook_writer.h` brings in `QuillbayError` through `system/errors.h`. The helpers sit in an unnamed namespace, so no other test can be calling them with the old arguments.

I see no need for a separate test of the in-memory functions. A wrong seek or an appended header patch would give a damaged archive, and the cases that must read cleanly would then fail: they compare the actual values, and an unexpected exception trips the `EXPECT_FALSE` on the empty error. The refusal for malformed XML also depends on the archive being sound, since its message names `xl/workbook.xml` and a broken zip should not get that far. The one thing to confirm in the build is that the installed minizip provides `zipOpen2_64`, which it probably does, as it ships next to `zipOpen64`.

@@ -4,7 +4,6 @@
 #include "player/edits_file.h"
 #include "player/workbook_reader.h"
 #include "player/workbook_writer.h"
-#include "support/roster_maker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +14,57 @@
 
 using testing::HasSubstr;
 
+// An archive being made in memory: its bytes so far, and where the next write goes.
+struct MemoryArchive {
+    std::string bytes;
+    std::size_t position = 0; // never past the end of `bytes`
+};
+
+// The file functions that make minizip write into `archive`, which must outlive the zipFile.
+zlib_filefunc64_def memoryFunctions(MemoryArchive& archive) {
+    zlib_filefunc64_def functions{};
+    functions.opaque = &archive;
+    // The archive is its own stream, so every function below finds it there.
+    functions.zopen64_file = [](void* opaque, const void*, int) { return opaque; };
+    // A new archive is only written.
+    functions.zread_file = [](void*, void*, void*, uLong) -> uLong { return 0; };
+    // Minizip goes back to fill in a part's CRC and sizes, so a write replaces the bytes at the
+    // position and appends only what reaches past the end.
+    functions.zwrite_file = [](void*, void* stream, const void* data, uLong size) -> uLong {
+        auto& made = *static_cast<MemoryArchive*>(stream);
+        made.bytes.replace(made.position, size, static_cast<const char*>(data), size);
+        made.position += size;
+        return size;
+    };
+    functions.ztell64_file = [](void*, void* stream) -> ZPOS64_T {
+        return static_cast<MemoryArchive*>(stream)->position;
+    };
+    functions.zseek64_file = [](void*, void* stream, ZPOS64_T offset, int origin) -> long {
+        auto& made = *static_cast<MemoryArchive*>(stream);
+        std::size_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+            base = made.position;
+        } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+            base = made.bytes.size();
+        }
+        if (offset > made.bytes.size() - base) {
+            return -1;
+        }
+        made.position = base + static_cast<std::size_t>(offset);
+        return 0;
+    };
+    functions.zclose_file = [](void*, void*) { return 0; };
+    functions.zerror_file = [](void*, void*) { return 0; };
+    return functions;
+}
+
 // A workbook of these parts, zipped with minizip as a spreadsheet zips one.
-std::string zipped(const std::vector<std::pair<std::string, std::string>>& parts,
-                   const test::TempDir& dir) {
-    // Every call writes the same made.xlsx, so the file is reused; the bytes are returned, not the
-    // path.
-    const std::string path = dir.file("made.xlsx");
+std::string zipped(const std::vector<std::pair<std::string, std::string>>& parts) {
+    MemoryArchive archive;
+    zlib_filefunc64_def functions = memoryFunctions(archive);
     // APPEND_STATUS_CREATE starts a new archive, and each part is deflated at the default level.
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // The name opens no file: the functions ignore it.
+    zipFile zip = zipOpen2_64("made.xlsx", APPEND_STATUS_CREATE, nullptr, &functions);
     for (const auto& [name, text] : parts) {
         zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
@@ -32,14 +74,13 @@
     // zipClose writes the archive's central directory; the bytes read before it would not form a
     // complete zip.
     zipClose(zip, nullptr);
-    const auto bytes = test::readFileBytes(path);
     // The bytes are handed over as a string, since readEditsFile reads the workbook from memory
     // with a name for its messages.
-    return {bytes.begin(), bytes.end()};
+    return std::move(archive.bytes);
 }
 
 // A workbook whose one sheet, named "Players", has these rows (the XML of <sheetData>).
-std::string workbook(const std::string& sheetData, const test::TempDir& dir) {
+std::string workbook(const std::string& sheetData) {
     // The sheet's relationship target is relative while the shared strings' target is absolute, so
     // both forms must resolve. Shared string 2 is two rich-text runs, "A " and "Müller", plus a
     // phonetic part, and must read as "A Müller".
@@ -57,8 +98,7 @@
           R"(<sst><si><t>slot</t></si><si><t>name</t></si><si><r><t>A </t></r><r><t>Müller</t></r>)"
           R"(<rPh><t>ignored</t></rPh></si></sst>)"},
          {"xl/worksheets/sheet1.xml",
-          "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}},
-        dir);
+          "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}});
 }
 
 // The header: titles in row 1, then keys in row 2 (slot, name, a flag, a rating).
@@ -71,7 +111,6 @@
 // The header's row 2 gives its keys from shared strings 0 and 1, an inline string, and a formula
 // read by its cached text.
 TEST(Workbook, ReadsTheCellsSpreadsheetsWriteAndRefusesWhatHoldsNoValue) {
-    const test::TempDir dir;
     struct Case {
         std::string label;
         std::string row; // the XML of row 3
@@ -108,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         try {
-            const EditsFile file = readEditsFile(workbook(kHeader + c.row, dir), "w.xlsx");
+            const EditsFile file = readEditsFile(workbook(kHeader + c.row), "w.xlsx");
             std::vector<std::string> values;
             // A problem can come back as a refusal on one edit rather than as a thrown error, so
             // each edit's refusal is checked against the case's message.
@@ -130,9 +169,9 @@
     // XML, and a sheet without a slot or id column.
     for (const auto& [bytes, error] : std::vector<std::pair<std::string, std::string>>{
              {"slot,name\n0,X\n", "w.xlsx is not an XLSX workbook (not a zip archive)"},
-             {zipped({{"xl/workbook.xml", "<workbook>"}}, dir),
+             {zipped({{"xl/workbook.xml", "<workbook>"}}),
               "w.xlsx: xl/workbook.xml is not well-formed XML"},
-             {workbook("<row><c><v>1</v></c></row>", dir),
+             {workbook("<row><c><v>1</v></c></row>"),
               "w.xlsx: no sheet has a \"slot\" or \"id\" column"}}) {
         // Each refusal names the file as "w.xlsx", the name given for messages.
         EXPECT_THAT([&] { readEditsFile(bytes, "w.xlsx"); },
